The menu card tests cannot tell a menu's total stars from the rating of a single dish, because Breakfast in the fixture has only Toast. The fixture also sets Lunch's requirement at 3 stars, so a wording with that number built in could go unnoticed. Please cover Lunch being opened by stars from two Breakfast dishes together, by more stars than it requires, and staying closed when only its own dishes have stars. Also check that the requirement text follows a changed star count. These rules decide when players get new content. Game behaviour stays as it is.

The fixture builds Breakfast with `breakfast.dishes = {&toast}` and makes Lunch depend on it with `starsRequiredToUnlockNextMenu = 3`. With one dish in the list, the sum of the ratings, the highest rating and the rating of the first dish are always the same number. A card test on this fixture therefore passes whichever of the three the unlock rule uses, although `FoodMenu::TotalStarsEarned` is documented as the sum of the dishes' best ratings.

An example shows the gap. With Toast at 2, the total is 2 and the best single rating is also 2, so Lunch is locked under either rule. With Toast at 3, both are 3 and Lunch is open under either rule. Once Breakfast also holds Porridge, Toast at 2 and Porridge at 1 give a sum of 3 but a highest rating of 2. The correct rule opens Lunch, while a highest-rating rule keeps it locked.

I put Porridge into the shared fixture instead of building a second Breakfast inside one test. A dish that has never been cooked reads its authored rating, which is 0 by default, so Porridge adds nothing to the total until a test rates it. The stars are stored under the dish's name plus "Stars", so Porridge needs a name of its own to keep its rating apart from Toast's. Several of the new cases use it, which also speaks for the fixture.

The cases about opening call `MarkMenuSeen(lunch)` first. An unlocked menu keeps its overlay until the player has seen it, so without the mark `Covered()` would be true both before and after the unlock and would prove nothing. With the mark in place, the overlay depends on the lock alone. I check the title as well, since the card writes "Lunch" only for an unlocked menu. The first case fills the same card twice: at 2 stars it must be covered with an empty title, and at 3 it must be uncovered and titled.

The comparison needs a case above the threshold too. `Locked` is documented as true while the other menu's stars are fewer than required, so a total of 5 against a requirement of 3 must leave Lunch open. Toast at 3 and Porridge at 2 give that total. A check that tested for equality would pass at exactly 3 and fail here, which is a plausible slip once several dishes contribute.

The direction of the dependency deserves its own case. Lunch is opened by stars in `menuToEarnStarsIn`, not by stars in its own `dishes`, and the fixture leaves `lunch.dishes` unset in its setup. I give Lunch a Soup rated 3 while Breakfast stays at 0. If the wrong menu were summed, the total would be 3 and the card would open; the right sum is 0, so it stays covered and untitled. Soup can be local to that test because no other case needs it.

For the text, `menu_card.h` already declares `UnlockRequirement` beside `FillMenuCard`, so the test can ask for the sentence directly and needs only a using declaration. At 3 it must read "Earn 3 stars in Breakfast to unlock this menu", and after raising the requirement to 5 it must read "Earn 5 stars in Breakfast to unlock this menu". I then rate Toast 3 and Porridge 1, which is 4 of 5, and fill the card. It must still be covered and show the same sentence, so the number is the full requirement and not the 1 star still missing.

I leave out a requirement of one star, because the header does not say whether the wording changes to the singular, and a test should not settle that by guessing. No production code has to change, since each expectation follows from the documented rules of `FoodMenu` and the card. Each test gets a fresh engine with a memory store, so the ratings and the seen mark do not carry over between cases.

@@ -15,6 +15,7 @@
 using bistro::FillMenuCard;
 using bistro::MarkMenuSeen;
 using bistro::MenuSeen;
+using bistro::UnlockRequirement;
 
 // A menu that opens with three stars earned in Breakfast, on a card with the overlay and the
 // title the picker writes.
@@ -22,8 +23,9 @@
  protected:
   MenuCardTest() {
     toast.name = "Toast";
+    porridge.name = "Porridge";
     breakfast.name = "Breakfast";
-    breakfast.dishes = {&toast};
+    breakfast.dishes = {&toast, &porridge};
     lunch.name = "Lunch";
     lunch.menuToEarnStarsIn = &breakfast;
     lunch.starsRequiredToUnlockNextMenu = 3;
@@ -42,6 +44,7 @@
   bool Covered() const { return card->Find("MenuLocked")->activeFlag(); }
 
   bistro::Dish toast;
+  bistro::Dish porridge;
   bistro::FoodMenu breakfast;
   bistro::FoodMenu lunch;
   platform::ScreenObject* card = nullptr;
@@ -76,4 +79,50 @@
   EXPECT_TRUE(Covered());
 }
 
+// The stars of all the dishes count together, not the best dish alone.
+TEST_F(MenuCardTest, StarsOfSeveralDishesOpenAMenuTogether) {
+  MarkMenuSeen(lunch);
+  toast.Stars(2);
+  FillMenuCard(*card, lunch);
+  EXPECT_TRUE(Covered());
+  EXPECT_EQ(TextAt("MenuUnlocked/MenuHolder/TitleHolder/Title"), "");
+  porridge.Stars(1);
+  FillMenuCard(*card, lunch);
+  EXPECT_FALSE(Covered());
+  EXPECT_EQ(TextAt("MenuUnlocked/MenuHolder/TitleHolder/Title"), "Lunch");
+}
+
+TEST_F(MenuCardTest, MoreStarsThanRequiredOpenAMenuToo) {
+  MarkMenuSeen(lunch);
+  toast.Stars(3);
+  porridge.Stars(2);
+  FillMenuCard(*card, lunch);
+  EXPECT_FALSE(Covered());
+  EXPECT_EQ(TextAt("MenuUnlocked/MenuHolder/TitleHolder/Title"), "Lunch");
+}
+
+// The stars have to be earned in the other menu.
+TEST_F(MenuCardTest, AMenusOwnStarsDoNotOpenIt) {
+  bistro::Dish soup;
+  soup.name = "Soup";
+  soup.Stars(3);
+  lunch.dishes = {&soup};
+  MarkMenuSeen(lunch);
+  FillMenuCard(*card, lunch);
+  EXPECT_TRUE(Covered());
+  EXPECT_EQ(TextAt("MenuUnlocked/MenuHolder/TitleHolder/Title"), "");
+}
+
+// It names the full number of stars, not those still missing.
+TEST_F(MenuCardTest, TheRequirementFollowsTheNumberOfStars) {
+  EXPECT_EQ(UnlockRequirement(lunch), "Earn 3 stars in Breakfast to unlock this menu");
+  lunch.starsRequiredToUnlockNextMenu = 5;
+  EXPECT_EQ(UnlockRequirement(lunch), "Earn 5 stars in Breakfast to unlock this menu");
+  toast.Stars(3);
+  porridge.Stars(1);
+  FillMenuCard(*card, lunch);
+  EXPECT_TRUE(Covered());
+  EXPECT_EQ(TextAt("MenuLocked/Text"), "Earn 5 stars in Breakfast to unlock this menu");
+}
+
 }  // namespace
